InsertSorted promises that items comparing equal end up where placing them one by one would put them: after the equal items already in the list, and in the order of the batch. The insert tests only look at keys, so two equal items could swap places and nothing would fail. Please make the tests tell equal items apart and pin their order, for a batch and for a single item placed later, with and without sort hints, in reserved and unreserved lists. Rows with the same key would otherwise be able to change order on screen unnoticed.

InsertSorted in applib/ListsThread.h has a precise contract about ties. Each item of a batch goes where Add and Resort would put the items one after the other, which means after equal items. Two things follow: an item already in the list stays in front of an equal newcomer, and equal items within one batch keep the batch's order. The tests should hold the program to both.

Today they cannot, because a TKeyItem carries nothing but Key. Two items with the same key look identical to a test that reads KeyAt, and the check at the end of the reader test is ASSERT_LE on neighbouring keys. That check accepts any arrangement of equal items. Suppose the list holds two items with key 5 and a batch adds two more. The keys read 5, 5, 5, 5 whether the newcomers stand behind the old items, in front of them or in reverse, and every one of these outcomes passes.

The reader test also has little chance of meeting the first half of the contract. Its batch keys have the form 2 * x + 1, so they are all odd, and the final EXPECT_EQ(odd, Batch) only holds if no item already present has an odd key. A batch item therefore never equals a present one. Ties inside the batch are very probable, since the keys are drawn at random with repetition, but nothing looks at them.

So the items need an identity that follows arrival. I give TKeyItem a second number, Serial, with a constructor argument that defaults to 0. The default matters because NewInstance and the other places that make items pass only an owner and a key, and they should keep working unchanged. The comparison must not look at Serial: if it did, the items would no longer be equal and the test would prove nothing about ties. The sort hint ignores it for the same reason. The Id of TSyncItem could have served as the mark, but it takes the millisecond clock, and a test that overwrites it is harder to read than one with a field of its own.

Next to KeyAt I put SerialAt and a small query, FirstOutOfArrivalOrder, which returns the first index whose item has the same key as its predecessor but a serial that is not larger, or -1 when there is none. For four items with key 5 and serials 0, 1, 3, 2 it returns 3. For serials 2, 3, 0, 1, where the batch went in front, it returns 2. For 0, 1, 2, 3 it returns -1. Returning an index rather than a bool makes a failed EXPECT_EQ say where the order breaks. The query does not check that keys ascend, so it belongs beside a key check and does not replace one.

In the reader test, the batch items take their loop index as their serial, and the query runs after the existing checks. This covers ties inside a large batch that is placed while a reader gets in, both with and without hints. The existing ASSERT_LE and the count of odd keys stay as they are.

Ties between old and new items need a test of their own, with data made for it. I use 50 keys with 40 present items each, added in order with serials 0 to 1999, and a batch of 1000 items with serials from 2000 upwards. The batch key is 7 * i % 50. Since 7 and 50 share no factor, each key occurs exactly 20 times, and the batch jumps between keys instead of arriving sorted. No random generator is needed, and the expected layout is exact: the item at index i must have key i / 60.

That exact key check, together with the query, settles the whole arrangement. Every key has a run of 60 items, and the serials must rise strictly within it, so the 40 old items come first and the 20 new ones follow in batch order. Reversing the two groups, or using an unstable sort on the batch, would break the rise.

A single item probably takes a different path from a large batch, so I place one afterwards with key 25 and serial 3000. The run of key 25 covers indices 1500 to 1559, so the newcomer must stand at 1560. If it were put in front of its equals, index 1560 would hold an item with another serial, and the check would fail.

The test runs all four combinations of hints and reservation. Reserve makes InsertSorted move items up in place, while a list without spare room gets a longer list made beside it, and a merge that works in place is an easy spot to get ties wrong. Hints matter because equal words leave the decision to CompareItems, which then has to report a tie. I leave the test with several placer threads alone, because the order between equal items of different threads depends on scheduling. The comment at the top of the file should mention the order of equal items as well.

@@ -1,7 +1,8 @@
 // A batch placed into a large list keeps the list readable while its places are found and the
 // longer list is made: a reader (the GUI thread painting) gets in meanwhile and sees the list
 // as it was, and afterwards sees it whole and in order; a batch no longer wanted when it would
-// go in leaves the list as it was.
+// go in leaves the list as it was. Items that compare equal stand in the order they came: those
+// the list has first, then the batch's in the batch's own order.
 #include "applib/ListsThread.h"
 
 #include "support/ThreadGate.h"
@@ -19,9 +20,13 @@
 class TKeyItem : public TSyncItem
 {
 public:
-    TKeyItem(TSyncItems *Owner, int AKey) : TSyncItem(Owner), Key(AKey) {}
+    TKeyItem(TSyncItems *Owner, int AKey, int ASerial = 0)
+        : TSyncItem(Owner), Key(AKey), Serial(ASerial)
+    {
+    }
     TSyncItem *NewInstance(TSyncItems *Owner) const override { return new TKeyItem(Owner, 0); }
     int Key;
+    int Serial; // tells equal items apart, rising as they come; the order does not look at it
 };
 
 // Items ordered by Key, with sort hints (their keys) when Hinted.
@@ -42,6 +47,16 @@
         return true;
     }
     int KeyAt(int Index) const { return static_cast<TKeyItem *>(Items(Index))->Key; }
+    int SerialAt(int Index) const { return static_cast<TKeyItem *>(Items(Index))->Serial; }
+    // The first index whose item did not come after the equal item in front of it; -1 when
+    // equal items all stand in the order they came.
+    int FirstOutOfArrivalOrder() const
+    {
+        for (int i = 1; i < Count(); ++i)
+            if (KeyAt(i - 1) == KeyAt(i) && SerialAt(i - 1) >= SerialAt(i))
+                return i;
+        return -1;
+    }
 
     bool Hinted = true;
 };
@@ -80,7 +95,7 @@
         std::mt19937 random(11);
         std::vector<TSyncItem *> batch;
         for (int i = 0; i < Batch; ++i)
-            batch.push_back(new TKeyItem(&list, 2 * int(random() % Present) + 1));
+            batch.push_back(new TKeyItem(&list, 2 * int(random() % Present) + 1, i));
 
         // Refused at the last moment: nothing goes in.
         EXPECT_FALSE(list.InsertSorted(batch, [] { return false; }));
@@ -110,7 +125,43 @@
             }
         }
         EXPECT_EQ(odd, Batch);
-    }
+        EXPECT_EQ(list.FirstOutOfArrivalOrder(), -1);
+    }
+}
+
+// Equal items stand as if they had been placed one by one: a batch's go after those the list
+// has, in the batch's own order, and a single one placed later goes after them all; with hints
+// and without, in a list reserved beforehand and in one that is not.
+TEST(ListsThreadInsert, EqualItemsStandInTheOrderTheyCame)
+{
+    constexpr int Keys = 50, PresentPerKey = 40, BatchPerKey = 20;
+    constexpr int Present = Keys * PresentPerKey, Batch = Keys * BatchPerKey;
+    constexpr int PerKey = PresentPerKey + BatchPerKey;
+    for (const bool hinted : {false, true})
+        for (const bool reserved : {false, true}) {
+            SCOPED_TRACE(hinted ? "with hints" : "without hints");
+            SCOPED_TRACE(reserved ? "reserved" : "not reserved");
+            THintedItems list;
+            list.Hinted = hinted;
+            if (reserved)
+                list.Reserve(Present + Batch + 1);
+            for (int i = 0; i < Present; ++i)
+                list.Add(new TKeyItem(&list, i / PresentPerKey, i));
+            // 7 and Keys share no factor: the batch is unsorted and has each key equally often.
+            std::vector<TSyncItem *> batch;
+            for (int i = 0; i < Batch; ++i)
+                batch.push_back(new TKeyItem(&list, 7 * i % Keys, Present + i));
+            EXPECT_TRUE(list.InsertSorted(batch));
+            ASSERT_EQ(list.Count(), Present + Batch);
+            for (int i = 0; i < list.Count(); ++i)
+                ASSERT_EQ(list.KeyAt(i), i / PerKey) << i;
+            EXPECT_EQ(list.FirstOutOfArrivalOrder(), -1);
+
+            EXPECT_TRUE(list.InsertSorted({new TKeyItem(&list, Keys / 2, Present + Batch)}));
+            ASSERT_EQ(list.Count(), Present + Batch + 1);
+            EXPECT_EQ(list.SerialAt((Keys / 2 + 1) * PerKey), Present + Batch);
+            EXPECT_EQ(list.FirstOutOfArrivalOrder(), -1);
+        }
 }
 
 // A list reserved for a load's rows has its batches merged in place: batches placed from
